The "media-menu-hovered" picture has a fixed size, while the Media menu widens when a row's text needs it. A larger menu is silently cut off at the right or bottom edge. The picture should show the whole menu with its margin, so its look can be judged by eye.

The picture is built on a stage of 320 by 220, and the menu is moved to (20, 20) and shown there. Nothing compares the menu's size with the stage afterwards. WorkspaceMediaMenu is 274 wide by default but grows when a title or subtitle needs more room to read whole, so its width depends on the font the machine supplies. Once the menu is wider than 300 or taller than 200, the part beyond the stage is missing from the PNG, and that looks like a fault in the menu itself.

I let the stage grow from the size the menu really has. Calling widthFor() when the list is built would settle the width, but the height would still be a guess. Simply choosing a larger constant would only move the limit. The picture program resizes the stage before it calls the build function and grabs the stage later, so a resize inside the build function carries through to the file. I measure after show(), because a child without an explicit size probably gets its final one only then.

For a menu of 274 by 180, the needed size is 314 by 220, so the stage stays at 320 by 220 as now. For a menu of 330 by 190, the right edge is at 350, so today 30 columns are lost. With the new lines the stage becomes 370 by 230, and the menu stands whole with 20 on each side.

The stage must never shrink, so that a menu that already fits with its margin keeps the present picture size. A menu 290 wide is whole today but has only 10 to its right, and its picture grows to 330. The hover event still goes to the second row after the menu is shown. A check should pin down that the stage contains the menu's geometry plus the margin, and that a small menu leaves 320 by 220 alone. The sheet pictures should not use this, since their names carry the stage size.

@@ -75,6 +75,15 @@
     return sheet;
 }
 
+// Grows the stage, and never shrinks it, until `widget` stands on it whole with `margin` to its
+// right and below it. Call it once the widget is shown, as its size may not be settled before. Not
+// for the sheets: their stage size is part of the picture's name.
+void makeRoom(QWidget* stage, const QWidget* widget, int margin)
+{
+    const QSize needed(widget->x() + widget->width() + margin, widget->y() + widget->height() + margin);
+    stage->resize(stage->size().expandedTo(needed));
+}
+
 // Five sheet pictures at each of two stage sizes, then the menu and the marks: twelve in all. The
 // list holds only functions, so no widget exists until a picture is drawn.
 QList<Picture> all()
@@ -102,8 +111,12 @@
     }
     list.append({QStringLiteral("media-menu-hovered"), QSize(320, 220), [](QWidget* stage, ColorScheme) {
                      auto* menu = new WorkspaceMediaMenu(1, [] {}, [] {}, stage);
-                     menu->move(20, 20);
+                     constexpr int margin = 20;
+                     menu->move(margin, margin);
                      menu->show();
+                     // The menu grows with its texts in the font at hand, so the size given above is
+                     // only the least one.
+                     makeRoom(stage, menu, margin);
                      // Sends the hover by hand to the second row, as no pointer rests on it.
                      // sendEvent() delivers before it returns, so the event can live on the stack.
                      QEvent enter(QEvent::HoverEnter);
